Save As works out where the last part of a file name begins in two separate helpers, each with its own list of separators and its own handling of a name without any. The remembered directory and the default extension depend on the same split, so the two copies must not drift apart. Please define that split in one place, with the same resulting file names and directories as today.

FileDirectory and WithExtension both need to know where the last part of a file name begins, and each works it out alone. Both call find_last_of with the set of backslash, slash and colon, and both treat npos as a special case. FileDirectory turns npos into an empty string. WithExtension folds it into a compound condition, where a dot counts only if there is no separator or if the dot stands after the separator. Nothing is wrong with the results. However, if someone changes the separator set in one function only, the remembered SaveAsDirectory and the extension decision would follow different ideas of the same name.

The shared fact is a position, so I want one helper that returns the index just after the last separator, or 0 when the name has none. With 0 as the answer for a bare name, the callers need no npos case for the separator. The directory is the substring from 0 up to that index, which is empty for a bare name. The extension test becomes a search for a dot that starts at that index. The present code takes the last dot and compares it with the separator, while the new code takes the first dot at or after the start of the last part. The two conditions are equivalent, because the last dot lies after the separator exactly when some dot does.

I could keep FileDirectory as a wrapper around the new helper, but it would shrink to a single substr call. The assignment to SaveAsDirectory can make that call directly and still be readable. I also considered std::filesystem::path, but its rules for a drive colon and for names that begin with a dot differ from these, so it could change what is saved. A plain index keeps the present rules.

Take C:\out\list.csv. Today FileDirectory finds the separator at index 6 and returns C:\out\, and WithExtension finds the dot at 11, after 6, so it returns the name as it is. With the helper the last part starts at 7, substr(0, 7) gives the same C:\out\, and the search from 7 finds the dot at 11. Now take C:\dir.x\list with the extension txt. Today the dot at 6 lies before the separator at 8, so the result is C:\dir.x\list.txt. With the helper the search starts at 9, finds no dot, and adds the same extension.

A name that ends in a separator gives a start equal to its length. Both substr and find accept that position, and find returns npos, so the extension is still appended as it is now. A test through Save As should pin down a dot in the directory only, a dot in the last part, and a name with no extension at all, and it should check both the name of the written file and SaveAsDirectory. A drive-relative name such as C:list is worth a case too, since its directory must remain C: with the colon.

@@ -50,19 +50,19 @@
     return text;
 }
 
-// The directory part of a file name, with its trailing backslash (or colon).
-std::string FileDirectory(const std::string& fileName)
-{
-    const std::size_t end = fileName.find_last_of("\\/:");
-    return end == std::string::npos ? std::string() : fileName.substr(0, end + 1);
+// Where the last part of a file name starts: after its last backslash, slash
+// or colon, or at 0 when it has none. What stands before is the directory,
+// with its trailing separator.
+std::size_t LastPartStart(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The file name with Extension added when its last part has none.
 std::string WithExtension(const std::string& fileName, const std::string& extension)
 {
-    const std::size_t dot = fileName.find_last_of('.');
-    const std::size_t separator = fileName.find_last_of("\\/:");
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+    if (fileName.find('.', LastPartStart(fileName)) != std::string::npos)
         return fileName;
     return fileName + "." + extension;
 }
@@ -244,7 +244,7 @@
 
     const std::string fileName =
         WithExtension(request.FileName, SaveAsEntry(request.FilterIndex).Extension);
-    FOptions->SaveAsDirectory = FileDirectory(fileName);
+    FOptions->SaveAsDirectory = fileName.substr(0, LastPartStart(fileName));
     WriteExport(fileName, request.FilterIndex);
 }
 
